When the built help file has a fault in its contents, keywords or links, HelpFileTest says too little about it. A keyword that does not lead to exactly one page, or a single empty page, ends the test at once, so later faults stay hidden until the next build. A broken link is reported by its target alone, once per reference, without saying where it is used. One run should report the wrong entries of all these kinds together, and name the contents entries, keywords and pages that use a broken target. All present checks must remain as strict.

The checks in this test are sound, but what they report when one of them fails is thin. The people who meet these failures have just changed a help page, a contents entry or a keyword, and they need to know which source to open. Today they often learn only that something is wrong, and sometimes only the first thing that is wrong. I want the same checks to produce a complete report.

The clearest problem is in the keyword test. Inside the loop over the cases, ASSERT_EQ(documents.size(), 1) guards the call to first(). The comment says that it stops the case, but ASSERT_EQ returns from the whole test function. Every keyword after the failing one is then left unchecked, and nothing in the output says so.

Take the case 共有結合, which should lead to lesson-molecule.html, and suppose the index also attaches it to lesson-atom.html. Under the present lines the size is 2, the assertion fails with the keyword as its message, and the function returns before it reaches 結晶. The reader sees 2 against 1 but not which second page is involved. Under the new lines the failure says that 共有結合 should lead to lesson-molecule.html alone and lists both page names, and 結晶 is still checked afterwards.

I get there by collecting the file names of all documents for a keyword into a QStringList and comparing it with a list that holds the one expected page. That comparison is true exactly when there is one document and its file name matches, which is what the two old checks require together. Since first() is no longer called, no guard is needed, and an empty result simply fails the comparison. I prefer this to keeping the size check and adding a continue, because a single comparison also gives the message everything it needs.

I compare the two lists with == inside EXPECT_TRUE and do not pass them to EXPECT_EQ. GoogleTest has no special knowledge of Qt strings, so its own rendering of a QStringList would probably be a list of character values. A small helper that turns a QStringList into one indented line per entry gives readable output, and it says "(none)" for an empty list, so that an empty result cannot be mistaken for a truncated message.

The contents test has a milder form of the same weakness. It does go on after a missing title, but it prints only the title it looked for. The usual cause of such a failure is probably a renamed or slightly different title, and that is obvious only beside the titles that are really there. Printing the whole tree for each missing title would be noisy, so I gather the missing titles first and make one check that none is missing. Its message holds both lists. The keyword test treats keywords absent from the index in the same way.

The link test needs the larger rewrite. It puts the contents links, the keyword targets and the references from the pages into one flat QList<QUrl>, and at that moment it forgets where each URL comes from. The final loop can therefore print only the target. If a style sheet is missing and ten pages refer to it, the present loop fails ten times with the same URL and names none of the ten pages.

Instead I will keep a QMap from each target to the descriptions of the places that use it. In the style sheet example, the new loop visits the target once and fails once, and the message lists the ten pages together with the link text as written in each. A map suits this better than a list of pairs, because the reader repairs one target or its users, so grouping by target matches the work. It also means that fileData is asked once per distinct target in that loop.

The fragment has to be dropped before the URL becomes a key, not afterwards as now. Otherwise save.html and save.html#a, used on two pages, would be separate keys for the same file and would be reported twice. For a page reference the description keeps the link text as it is written, so the anchor is not lost to the reader. As before, whether the anchor exists within the page is not checked. I leave that alone, since I have no evidence about the anchors in the built file, and a new expectation there might not hold.

For contents entries, the title alone may be ambiguous if the same title stands under two parents. The recursive function therefore carries the titles above the current item and describes the entry by its whole trail. The traversal is still depth-first and still starts with the item that it is given, so the top entry's own URL remains among the targets. The trail is passed by value, so one branch cannot leak titles into its sibling.

Two more assertions in the link test stop too early. ASSERT_GE(pages.size(), 14) returns before any link is examined, and ASSERT_FALSE(html.isEmpty()) returns at the first empty page, before even the contents and keyword targets already collected are looked up. Neither protects later code: a short list of pages can still be iterated, and an empty string gives the regular expression no matches. Both can become EXPECT checks with the same conditions, so the test still fails in the same situations and then carries on. The page count failure also lists the pages that were found.

The checks on each target keep their conditions: the scheme must be qthelp and the file data must not be empty. A link to an outside address may still produce two failures, one for each check. I accept that, because dropping the second check for such targets would change what is tested for the sake of slightly shorter output. Both messages will name the places that use the target. The order of these failures becomes the sort order of the URLs, where it was the order of collection, and no check depends on that order.

The registration test gets the same treatment on a small scale. Its count of registered documentations and its check that the contents begin at index.html print no Qt value that a reader can use, so the first will list the registered names and the second will show the URL where the contents really begin. The conditions stay as they are.

Since every condition is either unchanged or equivalent to the old pair, a help file that passes now must also pass afterwards. To confirm the reports themselves, it would be worth misspelling a keyword's page and a link in a local copy of the help sources, and checking that a single run names both faults and their places. I see no reason to add a permanent test for the message text, because the messages are meant for people and nothing should rest on their wording.

@@ -10,13 +10,28 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The entries for a failure message, each on an indented line of its own.
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (const QString &entry : entries)
+        text += "\n  " + entry.toStdString();
+    return text;
+}
 
 // Collects the titles depth-first, each item before its children, starting with the item itself.
 QStringList contentTitles(QHelpContentItem *item)
@@ -27,13 +42,26 @@
     return titles;
 }
 
-// Collects the links the same way, depth-first and including the starting item's own URL.
-QList<QUrl> contentLinks(QHelpContentItem *item)
-{
-    QList<QUrl> links{item->url()};
+// Each link target with a description of every place that uses it.
+using LinkSources = QMap<QUrl, QStringList>;
+
+void addLink(LinkSources &links, QUrl target, const QString &source)
+{
+    // The fragment is dropped because fileData looks up a whole file, not an anchor in it.
+    target.setFragment(QString());
+    QStringList &sources = links[target];
+    if (!sources.contains(source))
+        sources << source;
+}
+
+// Adds the links of the contents the same way, depth-first and including the starting item's own
+// URL. The trail holds the titles above the item, so that equal titles can be told apart.
+void addContentLinks(LinkSources &links, QHelpContentItem *item, QStringList trail = {})
+{
+    trail << item->title();
+    addLink(links, item->url(), QStringLiteral("contents entry ") + trail.join(QStringLiteral(" > ")));
     for (int row = 0; row < item->childCount(); ++row)
-        links += contentLinks(item->child(row));
-    return links;
+        addContentLinks(links, item->child(row), trail);
 }
 
 class HelpFileTest : public ::testing::Test
@@ -85,20 +113,27 @@
 TEST_F(HelpFileTest, IsBuiltIntoTheProgramFolderAndRegisters)
 {
     EXPECT_TRUE(QFileInfo(TestProgramFolder::builtFile(QStringLiteral("qkdmupo.hlp"))).isFile());
-    EXPECT_EQ(s_engine->registeredDocumentations().size(), 1);
+    const QStringList registered = s_engine->registeredDocumentations();
+    EXPECT_EQ(registered.size(), 1) << "registered:" << listed(registered);
     // The contents tree should begin at the index.html page.
-    EXPECT_TRUE(topOfContents()->url().toString().endsWith(QLatin1String("/index.html")));
+    const QString start = topOfContents()->url().toString();
+    EXPECT_TRUE(start.endsWith(QLatin1String("/index.html")))
+        << "the contents begin at " << start.toStdString();
 }
 
 TEST_F(HelpFileTest, ContentsListEveryLessonAndGradeTopic)
 {
     // The topics may sit anywhere in the tree, since all titles are gathered recursively.
     const QStringList titles = contentTitles(topOfContents());
+    QStringList missing;
     for (const char *title : {"原子の構造と電子配置", "化学式の練習", "元素の周期表", "分子の構造と共有結合",
                               "結晶の種類と性質", "プレイヤー登録", "成績の保存", "ベストランキング",
                               "成績の印刷とプリンタの設定", "初期設定（成績ファイルの場所）",
                               "成績データの消去", "成績データの最適化"})
-        EXPECT_TRUE(titles.contains(QString::fromUtf8(title))) << title;
+        if (!titles.contains(QString::fromUtf8(title)))
+            missing << QString::fromUtf8(title);
+    EXPECT_TRUE(missing.isEmpty()) << "not in the contents:" << listed(missing)
+                                   << "\nthe contents hold:" << listed(titles);
 }
 
 TEST_F(HelpFileTest, KeywordsLeadToTheirPages)
@@ -113,15 +148,21 @@
     };
     // The list of every keyword in the index.
     const QStringList index = s_engine->indexModel()->stringList();
+    QStringList missing;
     for (const auto &c : cases) {
         const QString keyword = QString::fromUtf8(c.keyword);
-        EXPECT_TRUE(index.contains(keyword)) << c.keyword;
-        const QList<QHelpLink> documents = s_engine->documentsForKeyword(keyword);
-        // Each keyword should lead to exactly one page; ASSERT stops the case before .first() is
-        // read.
-        ASSERT_EQ(documents.size(), 1) << c.keyword;
-        EXPECT_EQ(documents.first().url.fileName(), QLatin1String(c.page)) << c.keyword;
-    }
+        if (!index.contains(keyword))
+            missing << keyword;
+        QStringList pages;
+        for (const QHelpLink &document : s_engine->documentsForKeyword(keyword))
+            pages << document.url.fileName();
+        // Each keyword should lead to exactly one page. A wrong one does not keep the keywords
+        // after it from being checked.
+        EXPECT_TRUE(pages == QStringList{QString::fromUtf8(c.page)})
+            << c.keyword << " should lead to " << c.page << " alone, but leads to:" << listed(pages);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not in the index:" << listed(missing)
+                                   << "\nthe index holds:" << listed(index);
 }
 
 // Pages, style sheets and the targets of the contents and of every keyword are in the file.
@@ -129,28 +170,34 @@
 {
     // Targets come from three sources: every contents link, every page reached through a keyword,
     // and below, every href or src in every HTML page.
-    QList<QUrl> targets = contentLinks(topOfContents());
+    LinkSources links;
+    addContentLinks(links, topOfContents());
     for (const QString &keyword : s_engine->indexModel()->stringList())
         for (const QHelpLink &document : s_engine->documentsForKeyword(keyword))
-            targets << document.url;
+            addLink(links, document.url, QStringLiteral("keyword ") + keyword);
 
     // Lists all HTML files in the namespace, with an empty filter-attribute list.
     const QList<QUrl> pages = s_engine->files(helpNamespace(), QString(), QStringLiteral("html"));
-    ASSERT_GE(pages.size(), 14);
+    EXPECT_GE(pages.size(), 14) << "pages:" << listed(QUrl::toStringList(pages));
     // Captures the quoted value of each href or src attribute. As a static, it is compiled once.
     static const QRegularExpression reference(QStringLiteral(R"re((?:href|src)="([^"]+)")re"));
     for (const QUrl &page : pages) {
         const QString html = QString::fromUtf8(s_engine->fileData(page));
-        ASSERT_FALSE(html.isEmpty()) << page.toString().toStdString();
-        for (auto match = reference.globalMatch(html); match.hasNext();)
-            targets << page.resolved(QUrl(match.next().captured(1)));
-    }
-    for (QUrl target : targets) {
-        // The fragment is dropped because fileData looks up a whole file, not an anchor in it.
-        target.setFragment(QString());
+        // An empty page has no links to add; those of the other pages are still checked.
+        EXPECT_FALSE(html.isEmpty()) << page.toString().toStdString() << " is empty";
+        for (auto match = reference.globalMatch(html); match.hasNext();) {
+            const QString link = match.next().captured(1);
+            addLink(links, page.resolved(QUrl(link)),
+                    QStringLiteral("page %1, link %2").arg(page.path(), link));
+        }
+    }
+    // Each target is looked up once, and a failure names all the places that use it.
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        const QUrl &target = it.key();
+        const std::string usage = target.toString().toStdString() + " is used by:" + listed(it.value());
         // Any target outside the help file, such as an http link, fails here.
-        EXPECT_EQ(target.scheme(), QLatin1String("qthelp")) << target.toString().toStdString();
-        EXPECT_FALSE(s_engine->fileData(target).isEmpty()) << target.toString().toStdString();
+        EXPECT_EQ(target.scheme(), QLatin1String("qthelp")) << usage;
+        EXPECT_FALSE(s_engine->fileData(target).isEmpty()) << usage;
     }
 }
 
